Before the media player exists, play() accepts a file that is present but cannot be opened for reading, so the caller gets no error. It should throw EErreur giving that reason, and a refused play() should leave no earlier start pending.

While pLecteur is null, play() only asks whether sUrl is an existing regular file, and then sets bLecture. That is weaker than the interface contract, which says that play() throws EErreur when the player refuses. A sound that is locked by another program or protected by permissions passes isFile(), so the caller believes that playback is under way. The real player receives the request later, when the caller of play() is no longer there to catch a refusal, so the error is probably lost at that point.

The second weakness is in the same branch: the throw leaves bLecture as it was. If an earlier request has already set it, the caller is told that playback failed, yet the start remains recorded and can still be handed to the player. I clear bLecture before the check and set it again only once the file has been opened. A missing file goes through the same path, so its refusal also cancels the earlier start.

QFileInfo::isReadable() would be the shorter test, but it only reports permissions. It does not detect a lock, and on Windows Qt does not consult NTFS access lists by default. Opening the file read-only and letting QFile close it gives a more reliable answer for the cost of one open. I keep isFile() first, so a directory or an empty path still gives "Fichier introuvable.", and an existing file that fails to open gives "Fichier illisible.". A fixed French text suits the message better than errorString(), whose language depends on the system. The content is not examined, so a readable file that is not valid media is still accepted here.

Take an existing "son.wav" without read permission: today play() returns and bLecture is true, whereas with the new check it throws with "Fichier illisible." and bLecture is false. For a missing "absent.wav" with bLecture already true, both versions throw with "Fichier introuvable.", but today bLecture stays true and afterwards it is false. A test should pin down both cases with a deferred back end, plus a readable file that is still accepted. The permission case needs an account that is actually denied access, since an administrator may be able to open the file anyway.

@@ -3,8 +3,25 @@
 #include "platform/ChargementMedias.h"
 #include "util/Erreurs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Why aChemin cannot be played; empty when the file opens for reading.
+QString RaisonRefus(const QString &aChemin)
+{
+    if (!QFileInfo(aChemin).isFile())
+        return QStringLiteral("Fichier introuvable.");
+    // Really opened: the permissions alone do not tell of a locked file.
+    QFile oFichier(aChemin);
+    if (!oFichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fichier illisible.");
+    return QString();
+}
+
+} // namespace
 
 TLecteurDiffere::TLecteurDiffere(TFabrique aFabrique) : fFabrique(std::move(aFabrique))
 {
@@ -56,8 +73,11 @@
         pLecteur->play();
         return;
     }
-    if (!QFileInfo(sUrl).isFile())
-        throw EErreur(MessageOuvertureFichier(sUrl, QStringLiteral("Fichier introuvable.")));
+    // A refusal also cancels a start requested earlier.
+    bLecture = false;
+    const QString sRaison = RaisonRefus(sUrl);
+    if (!sRaison.isEmpty())
+        throw EErreur(MessageOuvertureFichier(sUrl, sRaison));
     bLecture = true;
 }
 
